The CodeSeal tests do not cover a file or link whose name contains a line break, although a seal cannot describe such a name. Check that sealing is refused and verification fails while such an entry exists, and that sealing works again once it is removed.

CodeSeal::manifest is documented to throw SealError when the bundle holds something a seal cannot describe, and a line break in a name is one of the examples given. The opening comment of these tests speaks only of verify succeeding on a fresh seal and failing after a change. The missing-bundle test does expect SealError from write, but only because none.app does not exist. A bundle that exists and contains an unsuitable name is a different path to the same error. It matters because the manifest is text: if such a name were written as it stands, one entry could probably be read as two lines.

I could add another change case to the existing loop, but that loop ends with EXPECT_FALSE on verify alone. A false result there would only show that the bundle differs from its seal, which is equally true of any added file. It would not show that sealing refuses the name. I therefore want a separate test that calls manifest and write directly and expects SealError from both, and that also expects false from verify, which is declared noexcept and must not let the error escape.

A file and a link both have names, and the implementation may well handle them in separate branches, so I run the same checks for each in a fresh bundle. The label tells me which one failed. Special files are refused too, but creating one needs a platform call, so I keep this test to names. I also do not assert what a refused write leaves in the seal file, because the documented behaviour does not promise anything about it.

Take the entry "Contents/two\nlines". At present no expectation in this area involves it, so a write that accepted the name would go unnoticed. With the new test, manifest and write must throw SealError and verify must return false. After the entry is removed, write must succeed and verify must return true, which shows that the name caused the refusal and not some other fault in the bundle. The opening comment should mention this behaviour as well.

@@ -2,6 +2,7 @@
  * Checks CodeSeal. verify succeeds on a freshly written seal and fails after any change to file
  * contents, the file set, a link target, an executable bit or the seal file itself. Each change
  * case builds a fresh bundle in its own temporary folder so the cases stay independent.
+ * Sealing is refused while a file or link name holds a line break, and works again without it.
  */
 #include "Platform/Net/CodeSeal.hpp"
 #include "Platform/Net/TempFolder.hpp"
@@ -73,6 +74,26 @@
     }
 }
 
+TEST(CodeSeal, ANameWithALineBreakCannotBeSealed) {
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> additions = {
+        {"file", [](const fs::path& entry) { writeText(entry, "text"); }},
+        {"link", [](const fs::path& entry) { fs::create_symlink("Info.plist", entry); }},
+    };
+    for (const auto& [label, add] : additions) {
+        TempFolder temp;
+        const auto app = makeBundle(temp.path());
+        const fs::path entry = app / "Contents/two\nlines";
+        add(entry);
+        EXPECT_THROW(CodeSeal::manifest(app), SealError) << label;
+        EXPECT_THROW(CodeSeal::write(app), SealError) << label;
+        EXPECT_FALSE(CodeSeal::verify(app)) << label;
+        // Sealing works again without the entry, so its name alone caused the refusal.
+        fs::remove(entry);
+        CodeSeal::write(app);
+        EXPECT_TRUE(CodeSeal::verify(app)) << label;
+    }
+}
+
 TEST(CodeSeal, AMissingBundleNeitherVerifiesNorSeals) {
     TempFolder temp;
     // verify reports a missing bundle by returning false, while write reports it by throwing.
